When a test sees `failalloc_live()` stay above zero, it learns that the module leaked but not what. The count also mixes in blocks kept from before the last arm. A test should be able to walk, in counting order, the module allocations counted since the last arm and not freed yet. For each it should get the number that `failalloc_arm` would take and the calling address in the module, in the form addr2line takes. Tests call it as `failalloc_next_live(n, &at)`, which gives 0 at the end and -1 after a table overflow. Existing controls keep their results.

The live table holds only bare pointers. `remember` stores `p` in a slot and increments `live`, `forget` finds the slot again and decrements it, and `failalloc_live()` returns the total. A leak test can therefore assert that the total is what it expects, but a wrong total gives no hint about which allocation was lost. For a C++ module driven through many failure points, that means searching by hand.

The information is available at the moment of the allocation and is then thrown away. `decide` computes `k`, the position of the allocation in the count, and uses it only to compare with `fail_at`. `on_behalf_of_module` finds the exact return address inside the module, either directly in `ret` or by walking the backtrace, and reduces it to 1 or 0. These two values are what someone chasing a leak needs, so the job is mostly to keep them.

The number is worth keeping because it uses the same scale as `failalloc_arm`. If the third counted allocation leaks in a repeatable scenario, the test author can run the scenario again with other values of `n` and know which position to watch. The address is worth keeping because it leads to a source line without any stepping.

The first design question is how the number and the address get from `decide` to `remember`. Passing them as arguments would change the return type of `decide` and every allocator entry point that calls it. I prefer a thread-local record, `latest`, which `decide` fills just before it returns `COUNTED` and `remember` copies into the slot. Each thread sees only its own record. The real allocator, which runs between the two steps, probably never comes back through `decide`, so the record still describes the block being remembered.

`latest` needs the same initial-exec TLS model that `busy` already has. This code runs inside `malloc`, and a TLS access that had to allocate lazily would recurse. `decide` also leaves `latest` alone when it returns `PASS` or `FAIL`, because neither outcome leads to a block that should be remembered.

The second question is what the number means after a new arm. `failalloc_arm` sets `counted` back to zero, so a block left over from an earlier run could carry number 3 at the same time as a block from the current run. Two entries with the same number would make the walk ambiguous. I therefore count the arms in `arms`, store that value with each entry, and report only entries whose `arm` matches the current one. This also gives tests something `failalloc_live()` cannot give, because a cache the module filled earlier no longer looks like part of the current scenario.

Clearing the table in `failalloc_arm` would be the simpler way to separate the runs, but it would change `failalloc_live()`, which is documented as covering everything made since enable. Tests may compare that value across arms, so it has to stay as it is. The `arm` field costs a little space and leaves the total untouched.

Here is a concrete case. A test calls `failalloc_arm(0, 0)` while one older module block is still live, and the module then makes five allocations and frees all but the third and the fifth. With the present code the test reads 3 from `failalloc_live()` and nothing more. With the new function, `failalloc_next_live(0, &at)` returns 3, passing 3 returns 5, and passing 5 returns 0. `failalloc_live()` still returns 3, because the older block is still in the table.

The address needs two adjustments before a tool can use it. What we hold is an absolute return address, while addr2line on a shared object expects an address relative to the load base, so `scan_object` saves `dlpi_addr` as `module_base` when it matches the module. A return address also points just past the call and may already belong to the next source line, so I subtract one to land inside the call instruction. With a base of 0x7f0000000000 and a return address of 0x7f0000012345, `at` becomes 0x12344.

For the interface I choose a cursor over a function that fills caller-supplied arrays. Through ctypes, arrays mean picking a capacity, handling truncation and sorting the result, since table order is hash order. A call that returns the smallest number greater than `n` gives sorted output with one integer of state, held by the caller. Its cost is a full table scan per call, over the 262144 slots that `TABLE_BITS` of 18 gives. That is acceptable for a diagnostic that a test runs when a check has already gone wrong.

The deletion code in `forget` needs care, because the slots become structs. The backward shift assigns `table[hole] = table[j]`, and with a struct element that same assignment moves the origin along with the pointer, so an entry keeps its number when it changes slot. The emptiness tests and `slot_of` must look at the `p` member, and clearing the last hole only has to reset `p`. A stale origin in an empty slot is harmless, because the walk skips slots whose `p` is null and `remember` overwrites the origin on reuse.

Memory grows from 8 to 32 bytes per slot on a 64-bit build, so the table goes from 2 MiB to 8 MiB. It is zero-initialised static storage, so pages that nothing touches cost address space and little else. I see no reason to lower `TABLE_BITS` for that, since a smaller table would overflow sooner.

A few edge cases remain. Once the table has overflowed, some live blocks are missing from it, so the walk returns -1 as `failalloc_live()` does, and a caller's loop should run while the result is positive. A null pointer for the address is accepted, for callers that want only the numbers. The scan holds the table lock and allocates nothing while it does, so it cannot deadlock against `remember` or `forget` in its own thread. A block that the module resizes probably appears under the number of the resize, since that is a counted allocation as well.

A test should arm with zero, have the module make and keep a known block, and check that the walk returns one number between 1 and `failalloc_counted()`, then 0. It should then arm again without freeing that block and check that the walk is empty while `failalloc_live()` is unchanged. A third check should free one of several kept blocks and confirm that the remaining numbers still come back in ascending order, which also exercises the shift in `forget` when slots collide.

@@ -19,6 +19,13 @@
  *   failalloc_failed()          of these, how many were made to fail
  *   failalloc_live()            module allocations not freed yet (made
  *                               since enable); -1 if the table overflowed
+ *   failalloc_next_live(n, &at) among the allocations counted since the last
+ *                               arm and not freed yet, the number of the
+ *                               first after the n-th (n = 0: the first of
+ *                               all); 0 if there is none, -1 if the table
+ *                               overflowed. `at` (may be NULL) gets the
+ *                               address of the call within the module, as
+ *                               addr2line takes it
  *
  * Build: gcc -shared -fPIC -O2 -fexceptions failalloc.c -o failalloc.so -ldl
  * (-fexceptions: a failing operator new throws through its own frame).
@@ -59,10 +66,28 @@
 typedef void (*thrower)(void) __attribute__((noreturn));
 static thrower throw_bad_alloc;
 
+/* Where a counted allocation comes from. Every arm starts the numbers from
+ * zero again, so a number means something only together with its arm. */
+struct origin {
+    long long number; /* its place in the count */
+    int arm;          /* the value of `arms` when it was made */
+    uintptr_t site;   /* the return address inside the module */
+};
+static int arms; /* calls of failalloc_arm so far */
+static uintptr_t module_base;
+
+/* This thread's latest counted allocation: decide() fills it in for the
+ * remember() that follows. */
+static __thread struct origin latest __attribute__((tls_model("initial-exec")));
+
 /* Live module allocations: open addressing, linear probing. */
 #define TABLE_BITS 18
 #define TABLE_SIZE (1u << TABLE_BITS)
-static void *table[TABLE_SIZE];
+struct entry {
+    void *p; /* NULL: the slot is empty */
+    struct origin from;
+};
+static struct entry table[TABLE_SIZE];
 static long long live;
 static int overflowed;
 static int table_lock;
@@ -81,8 +106,9 @@
         overflowed = 1;
     } else {
         size_t i = slot_of(p);
-        while (table[i]) i = (i + 1) & (TABLE_SIZE - 1);
-        table[i] = p;
+        while (table[i].p) i = (i + 1) & (TABLE_SIZE - 1);
+        table[i].p = p;
+        table[i].from = latest;
         ++live;
     }
     unlock();
@@ -92,18 +118,18 @@
     if (!live) return;
     lock();
     size_t i = slot_of(p);
-    while (table[i] && table[i] != p) i = (i + 1) & (TABLE_SIZE - 1);
-    if (table[i]) {
+    while (table[i].p && table[i].p != p) i = (i + 1) & (TABLE_SIZE - 1);
+    if (table[i].p) {
         /* Backward-shift deletion keeps every probe sequence unbroken. */
         size_t hole = i;
-        for (size_t j = (i + 1) & (TABLE_SIZE - 1); table[j]; j = (j + 1) & (TABLE_SIZE - 1)) {
-            size_t home = slot_of(table[j]);
+        for (size_t j = (i + 1) & (TABLE_SIZE - 1); table[j].p; j = (j + 1) & (TABLE_SIZE - 1)) {
+            size_t home = slot_of(table[j].p);
             if (((j - home) & (TABLE_SIZE - 1)) >= ((j - hole) & (TABLE_SIZE - 1))) {
                 table[hole] = table[j];
                 hole = j;
             }
         }
-        table[hole] = NULL;
+        table[hole].p = NULL;
         --live;
     }
     unlock();
@@ -115,12 +141,13 @@
     return 0;
 }
 
-/* Is the allocation whose immediate caller returns to `ret` made on behalf
- * of the module? A caller inside a runtime library (std::string in
- * libstdc++, __cxa_allocate_exception, a libc routine) is looked through. */
-static int on_behalf_of_module(void *ret) {
+/* The return address in the module on whose behalf the allocation is made
+ * whose immediate caller returns to `ret`; 0 if it is not the module's. A
+ * caller inside a runtime library (std::string in libstdc++,
+ * __cxa_allocate_exception, a libc routine) is looked through. */
+static uintptr_t module_site(void *ret) {
     uintptr_t a = (uintptr_t)ret;
-    if (in_ranges(module_ranges, n_module, a)) return 1;
+    if (in_ranges(module_ranges, n_module, a)) return a;
     if (!in_ranges(runtime_ranges, n_runtime, a)) return 0;
     void *frames[64];
     busy = 1;
@@ -128,7 +155,7 @@
     busy = 0;
     for (int i = 0; i < n; ++i) {
         a = (uintptr_t)frames[i];
-        if (!in_ranges(runtime_ranges, n_runtime, a)) return in_ranges(module_ranges, n_module, a);
+        if (!in_ranges(runtime_ranges, n_runtime, a)) return in_ranges(module_ranges, n_module, a) ? a : 0;
     }
     return 0;
 }
@@ -136,12 +163,17 @@
 enum { PASS, COUNTED, FAIL };
 
 static int decide(void *ret) {
-    if (!enabled || busy || !on_behalf_of_module(ret)) return PASS;
+    if (!enabled || busy) return PASS;
+    uintptr_t site = module_site(ret);
+    if (!site) return PASS;
     long long k = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
     if (fail_at && (k == fail_at || (fail_all && k > fail_at))) {
         __atomic_add_fetch(&failed, 1, __ATOMIC_RELAXED);
         return FAIL;
     }
+    latest.number = k;
+    latest.arm = arms;
+    latest.site = site;
     return COUNTED;
 }
 
@@ -269,6 +301,7 @@
     const char *base = strrchr(name, '/');
     base = base ? base + 1 : name;
     if (strcmp(name, s->module) == 0) {
+        module_base = info->dlpi_addr;
         add_exec_segments(info, module_ranges, &n_module);
     } else if (info->dlpi_addr == s->self_base || strncmp(base, "libstdc++.so", 12) == 0 ||
                strncmp(base, "libgcc_s.so", 11) == 0 || strncmp(base, "libc.so", 7) == 0) {
@@ -302,6 +335,7 @@
 EXPORT void failalloc_arm(long long n, int all) {
     fail_at = 0;
     counted = failed = 0;
+    ++arms;
     fail_all = all;
     fail_at = n;
 }
@@ -310,3 +344,20 @@
 EXPORT long long failalloc_counted(void) { return counted; }
 EXPORT long long failalloc_failed(void) { return failed; }
 EXPORT long long failalloc_live(void) { return overflowed ? -1 : live; }
+
+/* The table is in hash order; looking for the smallest number above `n` on
+ * each call gives the caller the allocations in the order they were made. */
+EXPORT long long failalloc_next_live(long long n, uintptr_t *at) {
+    if (overflowed) return -1;
+    struct origin next = {0, 0, 0};
+    lock();
+    for (size_t i = 0; i < TABLE_SIZE; ++i) {
+        const struct origin *from = &table[i].from;
+        if (!table[i].p || from->arm != arms || from->number <= n) continue;
+        if (!next.number || from->number < next.number) next = *from;
+    }
+    unlock();
+    /* One back from the return address lies within the call itself. */
+    if (next.number && at) *at = next.site - 1 - module_base;
+    return next.number;
+}
